The discussion search screen's tests leave several everyday situations unchecked. No answer holds topics and replies together, only a reply is ever picked, and nothing shows that a slow answer loses to a search started by a newer category choice. Switching replies off and on with a query typed is also untested, and the failure case stops at the error message without showing that a retry brings results back. Please cover these situations through the screen's own widgets and the local server, so regressions in grouping, selection, filtering or recovery are caught. Existing checks must stay.

The search tests answer with one kind of hit at a time. In the keystroke test the handler returns a reply hit for the complete query "bara!" and a topic hit for any shorter prefix, so the list that is finally examined holds a single reply. The filter and failure test answers with one topic called "Alpha". The screen separates topics from replies, and neither answer makes it do that with both kinds present.

The selection check has the same limit. It clicks row 2, below the two headings, and expects topic "t1" with post "p7". A topic hit should close the page with the topic alone, because `DiscussSearchSelection` declares `postId` as optional and describes it as the reply to show when the hit was a reply. A mistake that gave a topic row a post id, or that counted a heading as a hit, could pass the present click.

The first case I want is therefore a mixed answer, with the reply first and the topic second. That order is deliberate. The header says topic hits come first and then reply hits, so the list should read "Topics", the hit on "t2", "Replies", the hit on "t1". If the screen kept the order of the answer, row 1 would not be the topic, and clicking it would not choose "t2".

With that answer, clicking row 1 must give topic "t2" and an empty `postId`, and clicking row 3 must give topic "t1", post "p7" and the category title "Community". I reset `chosen` between the clicks, so that the second check cannot pass on what the first click left behind. I leave out the category title for the topic row. The topic hit carries no `categoryTitle` of its own, and whether the screen then looks the title up from the category id still has to be checked.

The second case concerns filters. The keystroke test already shows that late answers to older text are dropped. A category choice also starts a search, and there the text does not change at all, so a guard that compared only the query text would let the older answer through. The screen holds one `SupersedingRequests` group, so all of its searches probably share it, and a test should pin that down for filters too.

To provoke this, the handler looks at `category_id`. Without one it sleeps for 300 milliseconds and returns a single topic, "t9". With one it answers at once with topic "t2" and, unless `include_replies` is "false", the reply "p7" as well. The test types "a", waits until the first request has reached the server, and then picks index 2, which is "community". The list should show four rows, and after another 600 milliseconds it should still show four. If the late answer won, there would be two rows, one heading and "t9".

The same handler lets me check the replies box while a query is present. Clicking the box off should bring the list down to two rows, and the last request should carry `include_replies` as "false" while still carrying "community" as its category. Clicking it on again should bring back four rows. That makes four requests in all: the typed letter, the category and the two clicks. I check the count because a filter change that searched twice would still end with the right rows on screen.

I use `click()` on the box for those two changes, because it behaves like a user's click and emits both `toggled` and `clicked`, so the test does not depend on which signal the screen listens to. Before typing I call `setChecked(true)`, so that the test does not rest on the box's initial state. The query is blank at that moment, and the request count of 1 after the first letter confirms that this preparation sends nothing.

The third gap is at the end of the failure test, which stops once the typed text "alpha" is seen to survive a 500 answer. Keeping the text is useful only if a retry then works. I want the server to answer properly again, `retrySearch()` to be called, and the list to return with topic "t2" from a request whose `q` is "alpha". Before that retry I check that `resultsList()` is null, which the header promises while no results are shown. Without that check, the wait for a list could succeed immediately on the list from before the failure.

More cases mean more answers to write, and the present way of building them does not scale well. The keystroke handler assembles the brackets of the array in two branches and then wraps them in another raw string, and the filter test writes the same wrapper on one long line. A mixed answer would need a third variant with a comma in the middle. I prefer one function that builds a topic hit and one that joins hits into the answer body, used by the old tests and the new ones.

The bytes sent by the old tests do not change. For the prefix "bar", the present expression gives a results array with one object whose topic has the id "tbar" and the title "bar", and the joined form gives exactly the same text. For "bara!" both give an array with the one reply hit. In `searchAnswer` the comma is added only when something has already been joined, so a single hit gets none and two hits get one between them.

The viewport click also deserves a small function, because the mixed case clicks twice. The reason for clicking the viewport, that `visualItemRect` gives viewport coordinates, moves to the function with it, while the remark about rows 0 and 1 stays in the keystroke test. The anonymous namespace may share a unity batch with other tests of the folder, so I choose names specific enough, such as `topicOnlyHit` and `clickResultRow`, to make a clash unlikely.

I considered holding the first answer with the server's `hold`, which would avoid the fixed delay. It registers one fixed answer for a method and path, however, and both searches go to the same path and differ only in their parameters. A handler that reads the parameters suits this better, and it follows the delay of 300 milliseconds and the wait of 600 that the keystroke test uses.

Polling needs some care while searches replace each other. `resultsList()` may be null while a new search runs, so the row check tests the pointer before it asks for the count, and it fetches the list again each time instead of keeping an old pointer. The mixed test keeps its `QListWidget*`, which is safe there because a single letter is typed and no later search replaces the list. I do not assert what a click on a heading does or which text an empty answer shows, because neither follows from the header or the present checks.

@@ -43,12 +43,33 @@
            + R"(","authorName":"Ana","replyCount":4,"voteCount":2,"createdAt":"2026-06-01T10:00:00Z"})";
 }
 
+// A hit on the topic itself: there is no "post" object beside the topic.
+std::string topicOnlyHit(const std::string& id, const std::string& title)
+{
+    return R"({"topic":)" + topicDoc(id, title) + "}";
+}
+
 // The "post" object beside the topic is what makes a hit a reply. Its author, vote count and body,
 // not the topic's, feed the expected subtitle.
 std::string replyHit(const std::string& topicId, const std::string& postId)
 {
     return R"({"topic":)" + topicDoc(topicId, "Genesis one") + R"(,"post":{"id":")" + postId + R"(","topicId":")"
            + topicId + R"(","authorName":"Ben","body":"It means to create.","voteCount":3,"createdAt":"2026-06-01T11:00:00Z"},"categoryTitle":"Community","score":5})";
+}
+
+// The body of a search answer, with the hits in the order given.
+std::string searchAnswer(const std::vector<std::string>& hits)
+{
+    std::string joined;
+    for (const std::string& hit : hits)
+        joined += (joined.empty() ? "" : ",") + hit;
+    return R"({"results":[)" + joined + "]}";
+}
+
+// The click goes to the viewport because visualItemRect gives viewport coordinates.
+void clickResultRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -72,9 +93,8 @@
             // Only the complete query gets a reply hit. A prefix such as "bar" gets a topic hit
             // with id "tbar" and no post, so a late answer that replaced the newest one would fail
             // the post check below.
-            const std::string hits = q == "bara!" ? "[" + replyHit("t1", "p7") + "]"
-                                                  : R"([{"topic":)" + topicDoc("t" + q, q) + "}]";
-            res.set_content(R"({"results":)" + hits + "}", "application/json");
+            const std::string hit = q == "bara!" ? replyHit("t1", "p7") : topicOnlyHit("t" + q, q);
+            res.set_content(searchAnswer({hit}), "application/json");
         });
         DiscussSearchScreen screen(std::make_shared<RemoteForumRepository>(ZYVApiConfig::forBaseUrl(server.baseUrl())));
         screen.resize(900, 700);
@@ -103,19 +123,53 @@
 
         std::optional<DiscussSearchSelection> chosen;
         screen.onSelect = [&](const DiscussSearchSelection& s) { chosen = s; };
-        // Rows 0 and 1 are headings, so the hit is row 2. The click goes to the viewport because
-        // visualItemRect gives viewport coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        // Rows 0 and 1 are headings, so the hit is row 2.
+        clickResultRow(list, 2);
         QVERIFY(chosen);
         QCOMPARE(chosen->topic.id, QStringLiteral("t1"));
         QCOMPARE(chosen->postId, std::optional<QString>(QStringLiteral("p7")));
     }
 
+    void mixedAnswerIsGroupedAndEachRowSelectsItsHit()
+    {
+        FakeHttpServer server;
+        server.respond("GET", "/api/v1/forum/categories", 200, kCategories);
+        // The reply comes first in the answer, so a list that kept the server's order would not
+        // have the topic in row 1.
+        server.respond("GET", "/api/v1/forum/search", 200,
+                       QByteArray::fromStdString(searchAnswer({replyHit("t1", "p7"), topicOnlyHit("t2", "Alpha")})));
+        DiscussSearchScreen screen(std::make_shared<RemoteForumRepository>(ZYVApiConfig::forBaseUrl(server.baseUrl())));
+        screen.resize(900, 700);
+        screen.show();
+        QVERIFY(waitUntil([&] { return screen.queryField() != nullptr; }));
+        QTest::keyClicks(screen.queryField(), QStringLiteral("a"));
+        QVERIFY(waitUntil([&] { return screen.resultsList() != nullptr; }));
+        QListWidget* list = screen.resultsList();
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Topics"));
+        QCOMPARE(list->item(2)->text(), QStringLiteral("Replies"));
+
+        std::optional<DiscussSearchSelection> chosen;
+        screen.onSelect = [&](const DiscussSearchSelection& s) { chosen = s; };
+        clickResultRow(list, 1);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->topic.id, QStringLiteral("t2"));
+        QVERIFY(!chosen->postId);   // a topic hit names no reply to show
+
+        chosen.reset();
+        clickResultRow(list, 3);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->topic.id, QStringLiteral("t1"));
+        QCOMPARE(chosen->postId, std::optional<QString>(QStringLiteral("p7")));
+        QCOMPARE(chosen->categoryTitle, QStringLiteral("Community"));
+    }
+
     void blankQueryFiltersAndFailures()
     {
         FakeHttpServer server;
         server.respond("GET", "/api/v1/forum/categories", 200, kCategories);
-        server.respond("GET", "/api/v1/forum/search", 200, R"({"results":[{"topic":)" + QByteArray::fromStdString(topicDoc("t2", "Alpha")) + "}]}");
+        const QByteArray alphaAnswer = QByteArray::fromStdString(searchAnswer({topicOnlyHit("t2", "Alpha")}));
+        server.respond("GET", "/api/v1/forum/search", 200, alphaAnswer);
         DiscussSearchScreen screen(std::make_shared<RemoteForumRepository>(ZYVApiConfig::forBaseUrl(server.baseUrl())));
         screen.show();
         QVERIFY(waitUntil([&] { return screen.queryField() != nullptr; }));
@@ -164,6 +218,57 @@
         // A failed search must leave the typed query in place, so that the user can try again
         // without retyping it.
         QCOMPARE(screen.queryField()->text(), QStringLiteral("alpha"));
+        // No list is left from before the failure, so the one awaited below is the retry's.
+        QVERIFY(screen.resultsList() == nullptr);
+
+        server.respond("GET", "/api/v1/forum/search", 200, alphaAnswer);
+        screen.retrySearch();
+        QVERIFY(waitUntil([&] { return screen.resultsList() != nullptr; }));
+        QCOMPARE(server.requests().back().query.value("q"), QStringLiteral("alpha"));
+        QCOMPARE(screen.shownHits().front().topic.id, QStringLiteral("t2"));
+    }
+
+    void filterChangesSearchAgainAndOlderAnswersAreDropped()
+    {
+        FakeHttpServer server;
+        server.respond("GET", "/api/v1/forum/categories", 200, kCategories);
+        server.on("GET", "/api/v1/forum/search", [](const httplib::Request& req, httplib::Response& res) {
+            std::vector<std::string> hits{topicOnlyHit("t2", "Alpha")};
+            if (req.get_param_value("category_id").empty()) {
+                // The search over all categories answers late, after the one for a category.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                hits = {topicOnlyHit("t9", "Everywhere")};
+            } else if (req.get_param_value("include_replies") != "false") {
+                hits.push_back(replyHit("t1", "p7"));
+            }
+            res.set_content(searchAnswer(hits), "application/json");
+        });
+        DiscussSearchScreen screen(std::make_shared<RemoteForumRepository>(ZYVApiConfig::forBaseUrl(server.baseUrl())));
+        screen.show();
+        QVERIFY(waitUntil([&] { return screen.queryField() != nullptr; }));
+        // The list may be away while a search runs, so it is fetched anew for each look.
+        const auto showsRows = [&](int rows) { return screen.resultsList() && screen.resultsList()->count() == rows; };
+        screen.advancedToggle()->click();
+        screen.includeRepliesBox()->setChecked(true);
+        QTest::keyClicks(screen.queryField(), QStringLiteral("a"));
+        QVERIFY(waitUntil([&] { return server.requestsTo("/api/v1/forum/search") == 1; }));
+
+        // The text stays the same here: only the category makes the first search out of date.
+        screen.categoryBox()->setCurrentIndex(2);
+        emit screen.categoryBox()->activated(2);
+        QVERIFY(waitUntil([&] { return showsRows(4); }));
+        QTest::qWait(600);   // the older answer arrives, and is dropped
+        QVERIFY(showsRows(4));
+        QCOMPARE(screen.shownHits().front().topic.id, QStringLiteral("t2"));
+
+        screen.includeRepliesBox()->click();
+        QVERIFY(waitUntil([&] { return showsRows(2); }));
+        QCOMPARE(server.requests().back().query.value("include_replies"), QStringLiteral("false"));
+        QCOMPARE(server.requests().back().query.value("category_id"), QStringLiteral("community"));
+        screen.includeRepliesBox()->click();
+        QVERIFY(waitUntil([&] { return showsRows(4); }));
+        // One search each for the letter, the category and the two clicks on the box.
+        QCOMPARE(server.requestsTo("/api/v1/forum/search"), 4);
     }
 };
 
